The refusal-words tests check less than they say. A refused wire is only ever attempted from its output end, so a wire dropped from the input end could be taken, or could disturb existing links, and every test would still pass. Some claims in the comments are also unchecked: that either reader of the Sharpen alone is served, and that a mark telling two same-named nodes apart is true of the node it describes. Refusals should be proven from both ends, the matte's wire should survive a refused replacement, and those claims should be checked.

The helper `refusedWords` promises the words of a refused wire "after checking that it was refused and changed nothing". It asks `refusal` from both ends and compares the two texts, but it calls `connect` only as `output->connect(input)`. The wiring comparison therefore covers only that one attempt. A user can just as well start a wire at an input and drop it on an output, and the tests never make that attempt.

The gap matters because `connect` is where links really change. According to the `Terminal` header, a single-link terminal drops its old link before taking a new one, and a refused call must return -1 without reaching that point. If only the road from the input lost this guarantee, both `refusal` texts could still be right and every comparison would still succeed. The sentences would be correct while the graph silently lost a wire.

Suppose `input->connect(output)` wrongly returned 0 for the photo's "rgb" and the Blur's "in". Under the present helper, `output->connect(input)` gives -1, the wiring equals `before`, and the test passes because the faulty call is never made. Under the new helper the second attempt runs from the input, gets 0 and fails with "taken, drawn from the input". The wiring comparison after it then fails as well, because there is one more link in the listing.

I make the two attempts in a small loop over both directions and compare the wiring after each one. A single comparison after both calls would be shorter, but it could not tell which direction did the damage. The label in each failure message settles that. In the same loop I check `canConnect`, and I ask for the words again after the attempt, since an unchanged graph must give the same reason.

I also want the helper to insist that the words are not empty. `Terminal::refusal` is documented to return an empty text when the link is acceptable, and two empty texts compare equal, so the present comparison of both ends accepts them. Today a caller catches this only by comparing the returned sentence. With the check inside the helper, a case may use it to prove a refusal without stating a sentence, and two of the new cases need exactly that.

In the Sharpen test, the second half ends with the alpha's wire refused, but nothing shows that the alpha could be served if the colour reader were absent. I detach the Blur's input, after which the Emboss must connect to the picture's alpha and return 0. Linking the Sharpen to the Blur again then recreates the conflict from the other side and has to be refused, with the alpha's wire still in place. I leave its exact sentence open, because the order in which the two readers would be named is not something I can derive from the existing expectations.

The matte case has a similar hole. It currently stops once the photo's "alpha" is accepted by the Blur. The more interesting moment comes right after, when the colour is dropped on that occupied input: a refusal must not first throw out the matte. So I try the colour there through the helper, then check that the matte is still linked and that the input holds exactly 1 connection. Here too I do not fix the sentence. The Blur has probably settled on one channel by then, so the refusal may name the Blur's own input instead of the picture's alpha.

For nodes that share a name, the Blend test only proves that neither mark fits the other Blend. It does not check directly that each mark fits its own Blend, although a mark that is false of both would be just as misleading. I add the two positive checks beside the negative ones. The Levels test has no such checks at all, so it gets all four: the photo feeds the first and not the second, and the Inversion feeds the second and not the first.

The later part of the Levels test depends on both nodes being fed alike, which in turn depends on the photo's wire replacing the Inversion's on the second one. I check that replacement, then that the first feeds the picture's colour, and that the second's output has 0 connections. Those facts are what make "feeding" the right mark for the first and "number 2 of 2 added" the right one for the second. Without them, a wrong sentence and a wrong setup would look the same in a failure.

None of the expected sentences change, and no existing check is weakened. The matte's connection becomes an `ASSERT_EQ`, because the checks after it make no sense without that wire. Everything called is already declared by `Terminal`: `canConnect`, `isConnectedTo` and `numConnections` need no new include. The comments on the helper, the matte and the Blend marks have to be reworded so that they describe what is now checked.

@@ -22,14 +22,27 @@
     return node->getTerminal(QString::fromLatin1(name));
 }
 
-// The words of a refused wire, after checking that it was refused and changed nothing.
+// The words of a refused wire, after checking that there are some and that the wire, drawn from
+// either end, was refused, changed nothing and is refused in the same words afterwards.
 std::string refusedWords(KelVyxNodes::VyxNodeGraph& root, Terminal* output, Terminal* input)
 {
+    struct Attempt
+    {
+        Terminal* from;
+        Terminal* to;
+        char const* drawn;
+    };
+    const Attempt attempts[] = {{output, input, "drawn from the output"}, {input, output, "drawn from the input"}};
     const QString before = EffectTest::wiring(&root).join(QLatin1Char('\n'));
     const QString why = input->refusal(output);
+    EXPECT_FALSE(why.isEmpty()) << "refused without words, or not at all";
     EXPECT_EQ(output->refusal(input).toStdString(), why.toStdString()) << "drawn from the output, told otherwise";
-    EXPECT_NE(output->connect(input), 0) << "taken";
-    EXPECT_EQ(EffectTest::wiring(&root).join(QLatin1Char('\n')).toStdString(), before.toStdString());
+    for (Attempt const& a : attempts) {
+        EXPECT_FALSE(a.from->canConnect(a.to)) << a.drawn;
+        EXPECT_NE(a.from->connect(a.to), 0) << "taken, " << a.drawn;
+        EXPECT_EQ(EffectTest::wiring(&root).join(QLatin1Char('\n')).toStdString(), before.toStdString()) << a.drawn;
+        EXPECT_EQ(a.from->refusal(a.to).toStdString(), why.toStdString()) << "told otherwise after, " << a.drawn;
+    }
     return why.toStdString();
 }
 
@@ -62,6 +75,12 @@
     ASSERT_EQ(wordsEnd(sharpen, "out")->connect(wordsEnd(emboss, "in")), 0);
     EXPECT_EQ(refusedWords(root, wordsEnd(emboss, "out"), wordsEnd(picture, "alpha")),
               "\"Emboss\" (out) gives colour, and \"Filtered Image\" (alpha) takes one channel.");
+    // Either reader alone is served: without the Blur's wire the alpha's is taken, and then the
+    // Blur's is the one refused.
+    wordsEnd(blur, "in")->disconnectAll();
+    ASSERT_EQ(wordsEnd(emboss, "out")->connect(wordsEnd(picture, "alpha")), 0);
+    refusedWords(root, wordsEnd(sharpen, "out"), wordsEnd(blur, "in"));
+    EXPECT_TRUE(wordsEnd(emboss, "out")->isConnectedTo(wordsEnd(picture, "alpha")));
 }
 
 TEST(RefusalWords, AReaderTheSourceCannotServeIsNamedWithTheSource)
@@ -84,8 +103,12 @@
     EXPECT_EQ(refusedWords(root, wordsEnd(root.sourceNode(), "rgb"), wordsEnd(levels, "source")),
               "\"Original Image\" (rgb) gives colour, and \"Filtered Image\" (alpha), which would read it through "
               "\"Levels\", takes one channel.");
-    // The matte is taken.
-    EXPECT_EQ(wordsEnd(root.sourceNode(), "alpha")->connect(wordsEnd(blur, "in")), 0);
+    // The matte is taken, and the colour dropped in its place is refused and leaves it there.
+    Terminal* matte = wordsEnd(root.sourceNode(), "alpha");
+    ASSERT_EQ(matte->connect(wordsEnd(blur, "in")), 0);
+    refusedWords(root, wordsEnd(root.sourceNode(), "rgb"), wordsEnd(blur, "in"));
+    EXPECT_TRUE(matte->isConnectedTo(wordsEnd(blur, "in")));
+    EXPECT_EQ(wordsEnd(blur, "in")->numConnections(), 1);
 }
 
 // Two nodes of one name in the effect: the words tell which one a refusal means, by an input of
@@ -112,11 +135,24 @@
     EXPECT_EQ(ofSecond, "\"Levels\" (out) [its (source) fed by \"Inversion\" (outRgb)] gives colour, and \"Filtered "
                         "Image\" (alpha) takes one channel.");
 
+    // Each mark holds of its Levels and not of the other.
+    Terminal* photoColour = wordsEnd(root.sourceNode(), "rgb");
+    Terminal* inverted = wordsEnd(inversion, "outRgb");
+    EXPECT_TRUE(photoColour->isConnectedTo(wordsEnd(first, "source")));
+    EXPECT_FALSE(photoColour->isConnectedTo(wordsEnd(second, "source")));
+    EXPECT_TRUE(inverted->isConnectedTo(wordsEnd(second, "source")));
+    EXPECT_FALSE(inverted->isConnectedTo(wordsEnd(first, "source")));
+
     // Fed alike: told apart by what they feed, and the one that feeds nothing by its order.
     ASSERT_EQ(wordsEnd(root.sourceNode(), "rgb")->connect(wordsEnd(second, "source")), 0);
     ASSERT_EQ(wordsEnd(first, "out")->connect(wordsEnd(picture, "rgb")), 0);
     const std::string fedAlikeFirst = refusedWords(root, wordsEnd(first, "out"), wordsEnd(picture, "alpha"));
     const std::string fedAlikeSecond = refusedWords(root, wordsEnd(second, "out"), wordsEnd(picture, "alpha"));
+    EXPECT_TRUE(photoColour->isConnectedTo(wordsEnd(first, "source")));
+    EXPECT_TRUE(photoColour->isConnectedTo(wordsEnd(second, "source")));
+    EXPECT_FALSE(inverted->isConnectedTo(wordsEnd(second, "source")));
+    EXPECT_TRUE(wordsEnd(first, "out")->isConnectedTo(wordsEnd(picture, "rgb")));
+    EXPECT_EQ(wordsEnd(second, "out")->numConnections(), 0);
     EXPECT_EQ(fedAlikeFirst, "\"Levels\" (out) [feeding \"Filtered Image\" (rgb)] gives colour, and \"Filtered Image\" "
                              "(alpha) takes one channel.");
     EXPECT_EQ(fedAlikeSecond, "\"Levels\" (out) [number 2 of 2 added] gives colour, and \"Filtered Image\" (alpha) "
@@ -149,7 +185,9 @@
                        "Image\" (alpha) takes one channel.");
     EXPECT_EQ(ofSecond, "\"Blend\" (rgb) [its (foreground) fed by \"Inversion\" (outRgb)] gives colour, and \"Filtered "
                         "Image\" (alpha) takes one channel.");
-    // Neither mark holds of the other Blend.
+    // Each mark holds of its Blend, and neither of the other.
+    EXPECT_TRUE(photoColour->isConnectedTo(wordsEnd(first, "foreground")));
+    EXPECT_TRUE(wordsEnd(inversion, "outRgb")->isConnectedTo(wordsEnd(second, "foreground")));
     EXPECT_FALSE(photoColour->isConnectedTo(wordsEnd(second, "foreground")));
     EXPECT_FALSE(wordsEnd(inversion, "outRgb")->isConnectedTo(wordsEnd(first, "foreground")));
 
